The preset concurrency test applies, saves, reloads, steps and restores presets while a host thread saves the processor's state, but it never removes a user preset or picks one from the menu. Both are ordinary editor actions that can coincide with a project save. Cover them in the same concurrent run, including a menu pick whose file has just been removed, and check their results.

The test thread goes through 120 rounds on a processor that a second thread serialises without pause. Each round picks a factory preset through handlePresetMenuResult, saves one of three "Take" names and reloads it by path. Removing a preset is missing from this, and so is picking a user file by its menu id. PresetManager offers both to the editor, and removing the current preset probably changes the processor's state as well, so it belongs under the same concurrent load as the other actions.

I add the removal to the existing loop instead of writing a second test. A second test would need its own host thread, with the same counters, start-up wait and join, only to reach a few more calls. In the loop, the host thread that is already running overlaps with the new calls, and its readability count covers the saves made during them. The removal goes just before restoreCurrentPreset, so the manager also has to find the current preset again right after its file has been deleted.

The removal must not use one of the "Take" names. The loop relies on those files staying in place, so that later saves replace existing files. A separate name, "Removed take", keeps that true, but the comment about three names then has to say that it means only the saves beside it. The separate name also gives a useful check: each removal deletes the file, so prepareSave must report overwrites as false the next time the name comes up.

The condition is round % 10 == 5. In round 4 the present lines save "Take 1" and reload it, and the new lines do nothing more. In round 5 the present lines save and reload "Take 2", step, and go straight to restoreCurrentPreset. With the new lines, round 5 also saves "Removed take", loads it with the id firstUserPreset and expects applied. It then expects checkRemoval to answer confirm, and removes the file that checkRemoval names. Picking the same menu item again must give notLoaded, because a menu item stands for the file it showed, and that file is gone. Round 5 is also late enough for all three "Take" files to exist, so the folder listing must hold exactly 3 files after the removal. The restore of the host's state happens when round % 10 is 0, so the two occasional blocks never share a round.

The checks should pin down that the right file is deleted. I pass on the path from checkRemoval instead of the one I saved to, so that the answer itself is exercised. Then I check that the saved file no longer exists and that the other three remain. I leave out any expectation about which preset is current after the removal, because the manager's interface does not state it. Under ThreadSanitizer the same calls also give the tool a chance to report a race in the removal path, which the loop does not reach today.

@@ -11,9 +11,9 @@
 namespace
 {
 // One thread plays the host and serialises the processor's state without pause, while the test
-// thread applies, saves, reloads, steps and restores presets on the same processor. The host
-// thread only counts what it sees, in atomics, and the test thread judges the counts after the
-// join.
+// thread applies, saves, reloads, steps, removes and restores presets on the same processor. The
+// host thread only counts what it sees, in atomics, and the test thread judges the counts after
+// the join.
 TEST (PresetConcurrency, ApplyAndSaveWhileTheHostSavesState)
 {
     zalmor::testing::TemporaryHome home;
@@ -47,8 +47,8 @@
     for (int round = 0; round < 120; ++round)
     {
         manager.handlePresetMenuResult (zalmor::presetMenuIds::firstFactoryPreset + round % ids, {});
-        // Only three names are used, so from the fourth round on each save replaces an existing
-        // file.
+        // Only three names are used here, so from the fourth round on each of these saves replaces
+        // an existing file.
         const auto request = manager.prepareSave ("Take " + juce::String (round % 3));
         EXPECT_TRUE (manager.savePresetToFile (request.name, request.file));
         EXPECT_EQ (manager.loadUserPresetFile (request.file.getFullPathName()), zalmor::PresetLoad::applied);
@@ -57,6 +57,26 @@
         {
             manager.handlePresetMenuResult (zalmor::presetMenuIds::defaultPreset, {});
             processor.setStateInformation (hostBlob.getData(), static_cast<int> (hostBlob.getSize()));
+        }
+        if (round % 10 == 5)
+        {
+            // A name of its own, so the three files above stay in place for the next saves. Each
+            // removal deletes the file, so the name is free again every time.
+            const auto removable = manager.prepareSave ("Removed take");
+            EXPECT_FALSE (removable.overwrites);
+            EXPECT_TRUE (manager.savePresetToFile (removable.name, removable.file));
+
+            // The same menu item is picked twice: while its file exists and after the removal.
+            const juce::StringArray menuFiles (removable.file.getFullPathName());
+            EXPECT_EQ (manager.handlePresetMenuResult (zalmor::presetMenuIds::firstUserPreset, menuFiles),
+                       zalmor::PresetLoad::applied);
+            const auto removal = manager.checkRemoval();
+            EXPECT_EQ (removal.outcome, zalmor::PresetManager::RemovalCheck::Outcome::confirm);
+            EXPECT_TRUE (manager.removePresetConfirmed (removal.file));
+            EXPECT_FALSE (removable.file.existsAsFile());
+            EXPECT_EQ (manager.handlePresetMenuResult (zalmor::presetMenuIds::firstUserPreset, menuFiles),
+                       zalmor::PresetLoad::notLoaded);
+            EXPECT_EQ (manager.listUserPresetFiles().size(), 3);
         }
         manager.restoreCurrentPreset();
     }
